The framing benchmark only ever measures containers full of text-like bytes, which zlib shrinks well. Containers that carry images or already packed data give zlib nothing to gain, and today's run says nothing about what framing costs for them. Please also measure framing of containers of random bytes beside bare zlib, at the sizes where a frame is compressed at all. Every framing result should also report the stored length as a fraction of the container's raw size, so that the gain is readable at a glance. The existing framing benchmarks keep their names, sizes and payload bytes.

The payload that the framing benchmark sends is decided in one place, the loop in `ContainerOf` that draws each byte from `kAlphabet`. That table holds 24 characters, so a byte carries about 4.6 bits of information, and zlib can bring such data down to a little under 60 per cent of its size. The benchmark takes only a size from `state.range(0)`, so no argument can ask for anything else. The send and receive ratios therefore describe one kind of data, the kind that compresses.

Incompressible data exercises zlib differently. When deflate finds no gain, it can fall back to blocks that hold the bytes unchanged, so the compressed form is about as long as the input and uncompressing is close to a copy. The fixed work of framing, such as serialising, the checksum and loading, may then weigh differently against bare zlib. That is the case I want to see, and it is a realistic one, because a container accepts raw byte blocks and some callers probably put packed data in them.

I make the fill a parameter of `ContainerOf`, a two-valued `Payload` enum, and let the loop choose between the alphabet and the raw low byte of the generator. For a generator value of 1000, the present line computes 1000 % 24 = 16 and writes the character '6', byte 54. With the text fill the new loop writes the same 54. With the random fill it writes the low eight bits of 1000, which is 232. The generator is still seeded with 5 and still called once per byte, so the text payload comes out byte for byte as it does now, and the random payload is the same on every run.

The measuring body should not exist twice, since two copies of the timed section could drift apart and spoil the comparison. It becomes a helper, `measureFraming`, that takes the state and the fill, with two thin benchmark functions on top. Passing the fill as a second numeric argument would be shorter, but the library puts arguments into the reported name, so `BM_Framing/1024` would turn into `BM_Framing/1024/0` and no longer line up with earlier results. `BENCHMARK_CAPTURE` would lengthen the name in a similar way. With the wrappers, `BM_Framing` keeps its name and its three sizes, and the random case appears as `BM_FramingRandom`. A filter of plain `BM_Framing` does match both.

The sizes for the random case need care. A frame stores containers of up to 1024 bytes as they are and compresses only above that. At 1024 bytes the framing side would do the same work for random bytes as for text, so only the zlib baseline would change, and the ratio would say little about framing. I register 64 KiB and 1 MiB only, and say why next to the registration so that the missing size does not look like an oversight.

The existing `stored` counter gives the length from the last send, but a reader has to divide it by the size to learn whether compression helped. I add `stored/raw`, which is `stored` divided by `size`, for both fills. The 1024-byte text container is stored unchanged, so it gives exactly 1. The text payload at 64 KiB should give a little under 0.6, and the random payload about 1, probably a hair above it because of zlib's own block headers. Both operands are converted to double, so the division does not truncate.

One thing still has to be checked: that `AuxSend` gives zlib enough output room when the result is longer than the input, and that `AuxRecv` accepts such a frame. A correct frame round trip has to do both, so I expect no trouble, and if either failed it would throw and not yield a misleading number.

The description at the top speaks only of sizes, so it gains a sentence on the two payloads. No unit test fits a benchmark program. What is worth confirming in a run is that `BM_Framing` still reports the same `stored` values as before, that its 1024-byte case shows a `stored/raw` of 1, and that `BM_FramingRandom` shows a value close to 1 at both of its sizes.

@@ -12,7 +12,9 @@
 // Framing of containers of 1 KiB, 64 KiB and 1 MiB: AuxSend (serialise,
 // compress above 1024 bytes, CRC-32) and AuxRecv (check, uncompress, load)
 // beside bare zlib compress + crc32 and crc32 + uncompress of the same
-// container bytes. The ratio framing / bare zlib is the result.
+// container bytes. The ratio framing / bare zlib is the result. The containers
+// hold text-like bytes, which compress; a second benchmark fills them with
+// random bytes, which do not, at 64 KiB and 1 MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -310,9 +312,13 @@
 // ---------------------------------------------------------------------------
 // Framing beside bare zlib.
 
-// A container of one raw value of `size` bytes in all: text-like bytes that
-// compress about as a record dump does.
-CRpcContainer ContainerOf(std::uint32_t size)
+// What a framed container holds: text-like bytes that compress about as a
+// record dump does, or random bytes that zlib cannot shorten.
+enum class Payload { kText, kRandom };
+
+// A container of one raw value of `size` bytes in all, with the bytes that
+// `fill` names.
+CRpcContainer ContainerOf(std::uint32_t size, Payload fill)
 {
     // The payload is size less 17 bytes, so that, as the comment above says, the container's whole
     // raw form is size bytes; BM_Framing saves it into a buffer of exactly size. size must
@@ -320,19 +326,26 @@
     Bytes payload(size - 8 - 9);
     std::mt19937 gen(5);
     static const char kAlphabet[] = "abcdefghij0123456789 ,.;";
-    for (auto& b : payload)
-        b = static_cast<std::uint8_t>(kAlphabet[gen() % (sizeof kAlphabet - 1)]);
+    for (auto& b : payload) {
+        // One call of the generator per byte, whichever the fill.
+        const auto r = gen();
+        if (fill == Payload::kText)
+            b = static_cast<std::uint8_t>(kAlphabet[r % (sizeof kAlphabet - 1)]);
+        else
+            b = static_cast<std::uint8_t>(r);
+    }
     CRpcContainer c;
     c.PutBytes(payload.data(), 1, static_cast<std::int32_t>(payload.size()));
     return c;
 }
 
-void BM_Framing(benchmark::State& state)
+// The body of both framing benchmarks, which differ only in the payload.
+void measureFraming(benchmark::State& state, Payload fill)
 {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     // The container is saved once into raw, so the zlib baseline compresses the same bytes that
     // AuxSend serialises.
-    const CRpcContainer container = ContainerOf(size);
+    const CRpcContainer container = ContainerOf(size, fill);
     Bytes raw(size);
     std::uint32_t n = size;
     container.rawSave(raw.data(), n);
@@ -397,10 +410,26 @@
     state.counters["recv/zlib"] = per(recv) / per(zRecv);
     // The length that the last AuxSend produced, which is the framed size of the container.
     state.counters["stored"] = stored;
+    // The same length as a fraction of the container's raw size: below 1 where compressing gains
+    // something, about 1 where it does not.
+    state.counters["stored/raw"] = static_cast<double>(stored) / static_cast<double>(size);
+}
+
+void BM_Framing(benchmark::State& state)
+{
+    measureFraming(state, Payload::kText);
+}
+
+void BM_FramingRandom(benchmark::State& state)
+{
+    measureFraming(state, Payload::kRandom);
 }
 
 // Each argument becomes the container size passed to ContainerOf and the size of the zlib buffers.
 BENCHMARK(BM_Framing)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+// Without 1024: a frame stores a container of that size as it is, so its bytes make no difference
+// to the framing there.
+BENCHMARK(BM_FramingRandom)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
